The FTP fetch benchmark times our fetch, the whole pass and the two libcurl loops once each, and our fetch always runs first. A single disturbance on the machine, or a cold first run, therefore goes straight into the printed libcurl/ours ratios, and nothing shows how far a result can be trusted. Please let an optional second argument after COUNT repeat the measurements for a number of rounds, take the ratios from typical times, and show how much the times vary. Without that argument the output should stay as it is.

At present main takes one argument, COUNT, and measures each thing once. It fills the host folder, times a fetch through FileTransfer, times one BGLoad pass, fills the host again, and then calls plainCurl once with EPSV and once with PASV. The two ratio lines divide one single peer time by one single time of ours.

That makes each ratio as noisy as its two samples. Both ratios share the same denominator, oursFetch, so one disturbance during our fetch shifts both of them in the same direction. Our fetch is also the first transfer of the process, so any first-use cost in the library or in the server's first session probably lands on our side.

Running the program several times by hand is a poor substitute. Each run starts a server and generates the model package again, and somebody then has to collect the numbers and choose among them. The program already has the server, the model and both clients at hand, so repeating the measurements inside it is cheap and keeps them comparable.

I add ROUNDS as a second positional argument with a default of 1. COUNT is already positional and read with std::atoi, so a second number in the same manner fits better than a flag parser for one option. A value that reads as zero or less is raised to 1, because a median needs at least one time.

A round is the whole sequence: our fetch, our pass, then the EPSV and the PASV loop. The alternative is to repeat each measurement in its own block, all of our fetches first and all of the peer's afterwards. A slow spell of the machine would then fall on one side only, whereas with whole rounds it is likely to touch both sides. The order inside a round stays fixed, so this does not remove every order effect, but a cold first round becomes one sample among several.

For the typical time I use the median. The mean would let one stalled round pull the ratio along. The minimum would hide a client that is often slow but occasionally lucky. With an odd number of rounds the median is a time that was really measured, and with an even number it is the mean of the two middle times.

Take three rounds in which our fetch needs 0.90, 0.50 and 0.52 s and the EPSV loop needs 0.60, 0.62 and 0.61 s; these are made-up figures to show the arithmetic. The present lines see only the first pair and print 0.60 / 0.90, which is 0.67x, so libcurl looks faster. With three rounds the medians are 0.52 and 0.61 s, and the ratio becomes 1.17x. The spread line for our fetch shows 0.50 to 0.90 s, which tells the reader that one round was disturbed.

With one round the vectors hold one element each, and median returns exactly that element. The ratio lines therefore receive the same kind of value as before, and the spread lines are skipped because they are printed only when rounds is above 1. The "ours:" line keeps its format and is printed once per round with that round's own times, its import count and its FTP error, so a round whose pass went wrong can be identified.

Repeating the pass needs some care with what the previous round leaves behind. The imported dictations stay in Current Files, and the importer works with free names such as "base (2)" for audio when a name is taken, so a second round on top of the first could do different work. freshFolders therefore removes and recreates the local folders at the start of each round. It lies outside the timed sections, so it adds nothing to the measured times.

The same function now creates those folders in the first round too, which keeps their names in one list. Only srv/in has to exist earlier, because the server is started on srv/ and the packages go into srv/in/. The peer folder is emptied as well, so our fetch writes into an empty folder in every round, as it does in the single run today.

Each round constructs its own BGLoad. The object remembers when it last checked the host and which files it could not decode, and a fresh one puts every round in the same state as the first. forceFtpCheck is called on it before the clock starts, just as now. The settings file does not depend on the round, so it is written once before the loop. This moves it ahead of our first fetch, which does not read it.

I move the fetch into a function, ourFetch, that returns seconds in the same way as plainCurl. The loop then reads as a list of measurements, and the FileTransfer object ends with its round. Its timed span is unchanged: it starts before open and stops before close. A failure still prints the same message to stderr, and it clears ok. Since ok is never set back to true, a failure in any round survives to the end of the program, where it probably decides the exit status.

A failed fetch ends early, so its time is too short and still enters the median. I accept that, because the present code likewise goes on and prints a ratio after a failed fetch, with the message on stderr as the warning. Dropping such a round silently would make the medians rest on fewer rounds than were asked for.

This is a benchmark that needs a real server, so I would check it by running it rather than by a unit test. A run with only COUNT must print the same set of lines as today. A run with three rounds must print three "ours:" lines with the same import count, then four spread lines, then the two ratio lines, whose times match the printed medians. Passing 0 for ROUNDS must behave like 1. For median itself, 0.5, 0.6, 0.8 and 0.9 must give 0.7, and a single value must come back unchanged.

@@ -5,15 +5,21 @@
 // of the plain libcurl loop with its default (EPSV) passive mode and with
 // PASV, each followed by the ratio to ours.
 //
-//   bench_ftp_fetch [COUNT]     (default 200)
+// With ROUNDS above 1 the whole sequence is repeated, so that our runs and the
+// peer's take turns; the ratios then come from the median times, and the
+// spread of each time over the rounds is printed before them.
+//
+//   bench_ftp_fetch [COUNT [ROUNDS]]     (default 200 packages, 1 round)
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/LDatFile.h"
 #include "transfer/BGLoad.h"
@@ -54,6 +60,43 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
+// The middle one of the times; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.2f s, %.2f to %.2f s in %zu rounds\n", what, median(times), *fastest,
+                *slowest, times.size());
+}
+
+// Makes the local folders anew, so that every round starts with empty ones.
+void freshFolders(const std::string& root) {
+    for (const char* folder : {"Incoming Files", "Current Files", "Done Files", "Status", "peer"}) {
+        fs::remove_all(root + folder);
+        fs::create_directories(root + folder);
+    }
+}
+
+// Ours, fetch alone: the FTP session of the incoming engine.  Clears `ok` when
+// a file did not arrive.
+double ourFetch(const std::string& server, int count, const std::string& out, bool& ok) {
+    typix::FileTransfer ftp;
+    const auto start = Clock::now();
+    bool fetched = ftp.open() && ftp.connect(server, "typist", "s3cret") && ftp.setDirectory("in");
+    for (int i = 0; fetched && i < count; ++i) fetched = ftp.getFile(name(i), out + name(i));
+    const double seconds = secondsSince(start);
+    ftp.close();
+    if (!fetched) {
+        std::fprintf(stderr, "ours: fetch failed: %s\n", ftp.lastError().c_str());
+        ok = false;
+    }
+    return seconds;
+}
+
 // The peer: one easy handle, one connection, one URL after another.
 double plainCurl(const std::string& base, int count, const std::string& out, bool epsv) {
     CURL* curl = curl_easy_init();
@@ -78,11 +121,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string root = (fs::temp_directory_path() / "typix-ftp-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     root += "/";
-    for (const char* folder : {"srv/in", "Incoming Files", "Current Files", "Done Files", "Status", "peer"})
-        fs::create_directories(root + folder);
+    fs::create_directories(root + "srv/in");
     const std::string host = root + "srv/in/";
     const std::string model = root + "model.dct";
     const std::string make = "python3 '" TYPIX_SOURCE_DIR "/tests/data/make_package.py' '" + model +
@@ -97,17 +140,7 @@
     std::printf("%d packages of %lld bytes on pure-ftpd at %s\n", count,
                 static_cast<long long>(fs::file_size(model)), server.address().c_str());
 
-    // Ours, fetch alone: the FTP session of the incoming engine.
-    fillHost(host, model, count);
-    typix::FileTransfer ftp;
-    auto start = Clock::now();
-    bool ok = ftp.open() && ftp.connect(server.address(), "typist", "s3cret") && ftp.setDirectory("in");
-    for (int i = 0; ok && i < count; ++i) ok = ftp.getFile(name(i), root + "peer/" + name(i));
-    const double oursFetch = secondsSince(start);
-    ftp.close();
-    if (!ok) std::fprintf(stderr, "ours: fetch failed: %s\n", ftp.lastError().c_str());
-
-    // Ours, the whole check: fetched, imported into Current Files, deleted.
+    // The folders and settings of our whole check, the same in every round.
     const typix::TransferFolders folders{root + "Incoming Files/", root + "Current Files/",
                                          root + "Done Files/", root + "Status/", root + "settings.ini"};
     typix::LDatFile settings(folders.settingsFile);
@@ -116,19 +149,37 @@
              {"ftpusername", "typist"}, {"ftppassword", "s3cret"}, {"ftpdir", "in"},
              {"ftpstatusupload", "false"}})
         settings.writeText("settings", key, value);
-    typix::BGLoad load(folders);
-    load.forceFtpCheck();
-    start = Clock::now();
-    typix::PassReport report = load.runPass();
-    const double oursPass = secondsSince(start);
-    std::printf("ours: fetch %.2f s, fetch + import + delete %.2f s (%zu imported%s%s)\n", oursFetch,
-                oursPass, report.imports.size(), report.ftpError.empty() ? "" : ", ",
-                report.ftpError.c_str());
+    const std::string base = "ftp://" + server.address() + "/in/";
+    std::vector<double> fetchTimes, passTimes, epsvTimes, pasvTimes;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        freshFolders(root);
+        fillHost(host, model, count);
+        fetchTimes.push_back(ourFetch(server.address(), count, root + "peer/", ok));
 
-    const std::string base = "ftp://" + server.address() + "/in/";
-    fillHost(host, model, count);
-    const double peerEpsv = plainCurl(base, count, root + "peer/", true);
-    const double peerPasv = plainCurl(base, count, root + "peer/", false);
+        // Ours, the whole check: fetched, imported into Current Files, deleted.
+        typix::BGLoad load(folders);
+        load.forceFtpCheck();
+        const auto start = Clock::now();
+        const typix::PassReport report = load.runPass();
+        passTimes.push_back(secondsSince(start));
+        std::printf("ours: fetch %.2f s, fetch + import + delete %.2f s (%zu imported%s%s)\n",
+                    fetchTimes.back(), passTimes.back(), report.imports.size(),
+                    report.ftpError.empty() ? "" : ", ", report.ftpError.c_str());
+
+        fillHost(host, model, count);
+        epsvTimes.push_back(plainCurl(base, count, root + "peer/", true));
+        pasvTimes.push_back(plainCurl(base, count, root + "peer/", false));
+    }
+    if (rounds > 1) {
+        printSpread("ours, fetch", fetchTimes);
+        printSpread("ours, fetch + import + delete", passTimes);
+        printSpread("libcurl (EPSV)", epsvTimes);
+        printSpread("libcurl (PASV)", pasvTimes);
+    }
+    const double oursFetch = median(fetchTimes);
+    const double peerEpsv = median(epsvTimes);
+    const double peerPasv = median(pasvTimes);
     std::printf("ratio ftp-fetch: ours %.2f s, libcurl (EPSV, its default) %.2f s, libcurl/ours %.2fx\n",
                 oursFetch, peerEpsv, peerEpsv / oursFetch);
     std::printf("ratio ftp-fetch: ours %.2f s, libcurl (PASV) %.2f s, libcurl/ours %.2fx\n", oursFetch,
